When only the other side's file has unsaved edits, opening a clean file in the external editor still forces a choice between saving and giving up. Offer "Open Without Saving" on that sheet in this case, so users needn't save unrelated edits just to look at an untouched file.

The unsaved-changes sheet has two buttons, Cancel and "Save and Open Editor". Its finished handler calls proceed(false) unless save was clicked and the document is still there. The sheet probably appears when either file has unsaved edits, because the save it offers goes through the document. Someone who opens a clean A while B has edits therefore has to write B to disk or give up, although B has no bearing on what the editor shows for A.

I add a third button, but only when the side being opened has a file and that file's hasUnsavedChanges() is false. Skipping the sheet in that case would be simpler, but it would silently drop a reminder that users get today. Offering the button for an edited side as well would hand over a file on disk that differs from the text in the pane, so the line and column could be wrong. For a clean side the two should agree. The button gets DestructiveRole, as a "don't save" choice usually does. Cancel stays the sheet's single RejectRole button for Escape, and save stays the default.

The new button pointer is null when the opened side is edited, and clickedButton() can also be null if the sheet is finished without a button. A bare comparison would then treat two nulls as a match and open the editor, so the handler checks the pointer first. This branch does not need the document, so it comes before the owner check and calls proceed(true). The normalized or filtered text warning should therefore still follow where it applies. The comment on proceed names only the save's callback as its delayed caller, so it has to mention the sheet's answer too.

With A clean and B edited, opening A today ends in either a save or proceed(false). With the new button it reaches proceed(true) and saveDocument is not called. With A edited, opening A gives the same two buttons as now. A test should pin down both cases, and also that finishing the sheet without a button requests no editor.

@@ -57,9 +57,9 @@
     // The sheets and the save outlive this call, so the steps below hold a guarded pointer and
     // look at it again before each use of the scope.
     QPointer<TSTextScopeViewController> scope(&m_scope);
-    // The second stage, run at once when nothing is unsaved or else from the save's callback. It
-    // captures by value because it may run long after open has returned; false ends the chain
-    // without a word.
+    // The second stage, run at once when nothing is unsaved, else from the first sheet's answer or
+    // the save's callback. It captures by value because it may run long after open has returned;
+    // false ends the chain without a word.
     const auto proceed = [scope, side](bool goOn) {
         if (!scope || !goOn)
             return;
@@ -118,10 +118,22 @@
     sheet->addButton(TSTextScopeViewController::tr("Cancel"), QMessageBox::RejectRole);
     QPushButton *save
         = sheet->addButton(TSTextScopeViewController::tr("Save and Open Editor"), QMessageBox::AcceptRole);
+    // Offered only while the edits are all in the other file: the opened one is then on disk as the
+    // pane shows it, and the position handed to the editor fits.
+    const std::shared_ptr<TSFile> opened = fileOfSide(m_scope.dataController(), side);
+    QPushButton *withoutSaving = opened && !opened->hasUnsavedChanges()
+        ? sheet->addButton(TSTextScopeViewController::tr("Open Without Saving"), QMessageBox::DestructiveRole)
+        : nullptr;
     sheet->setDefaultButton(save);
     sheet->setWindowModality(Qt::WindowModal);
     QPointer<TSDocument> owner(m_scope.document());
-    QObject::connect(sheet, &QMessageBox::finished, sheet, [sheet, save, owner, proceed] {
+    QObject::connect(sheet, &QMessageBox::finished, sheet, [sheet, save, withoutSaving, owner, proceed] {
+        // The clicked button is null when the sheet ends without one, which must not match a
+        // button that was not offered.
+        if (withoutSaving && sheet->clickedButton() == withoutSaving) {
+            proceed(true);
+            return;
+        }
         if (sheet->clickedButton() != save || !owner) {
             proceed(false);
             return;
